CanvasRect is meant to give an element's rectangle in the root canvas's units, but it takes the screen bounds in pixels and divides them by the scale factor. Layout values are therefore rounded on the way to pixels and again on the way back. At a scale factor of two thirds, an edge laid out at 800 can read 800.00006, and a width of 100 comes out slightly short. CanvasRect should report what the layout says, without that detour, so that exact comparisons and alignment hold at fractional scales. Every result in screen pixels must stay exactly as it is.

CanvasRect today calls ScreenRect, fetches ScaleFactor and returns r.min / sf and r.max / sf. ScreenRect is built from ScreenCorners, which run every corner through the toScreen matrix that Place returns. That matrix contains the scale to pixels, because the walk starts from scale2(sf) at a root canvas or at the screen. A value that was in canvas units all along is thus multiplied by sf and then divided by it again.

In exact arithmetic the two steps cancel, but in float they do not. The product is rounded to the nearest float, and so is the quotient. When the pixel value has the coarser relative precision, the error from the first rounding is too large for the division to absorb, and the result lands on a neighbouring float. Scale factors such as 0.5, 1 and 2 hide this, since multiplying by a power of two is exact. A window whose size is not a power of two times the reference resolution does not get that luck.

A concrete case is a 1280 by 720 screen with a scale factor of 0.6666667. Dividing the screen size by it gives a canvas of 1920 by 1080, even in float. I take an element directly under the root canvas, both with pivot 0.5, pinned to the bottom-left anchor with size 100 by 100 and an anchoredPosition.x of 850. Its horizontal edges should be 800 and 900.

Under the present lines the root matrix has an x offset of 640 pixels. The element's `at.x` is -960 + 850, which is -110, so its pivot lands near 566.66669 pixels. The left corner comes out near 533.33337 pixels, and dividing that by 0.6666667 gives about 800.00006. The right corner rounds to 600 pixels, which divides back to 900. The reported width is therefore about 99.99994 instead of 100.

If the walk never leaves canvas units, the same element starts from an x offset of 960, its pivot lands at 960 - 110 = 850, and its corners are at 850 - 50 and 850 + 50. All of these are small integers that float holds exactly, so the rectangle runs from 800 to 900. With a scale factor of 0.5 and the same canvas size, both routes give 800 and 900, which is why a check at a convenient scale does not reveal the difference.

Rounding the answer to some grid inside CanvasRect would be a cheaper way out, but it would be wrong. Anchors such as 0.1 or a turned element legitimately produce fractional units, and no tolerance separates those from noise. The sound remedy is to leave out the detour: do the walk with a matrix that leads to canvas units and take the bounds of that.

The other tempting route is to make canvas units the base for everything and let Place multiply by scale2(sf) at the end. That is tidier on paper, but it changes the order of the matrix products, and float products are not associative. Place feeds the painter, the 2D colliders, the masks and the pointer hit tests, and tests compare rectangles derived from it. I want its numbers to keep every bit, so the pixel walk keeps its starting matrix and its order of multiplication.

What the two walks have in common is the step from a placed parent to its child: size from the anchors and sizeDelta, the anchor point, the position, then move, turn and scale. Nothing in that step depends on pixels, because it only multiplies by whatever matrix the parent has. I lift it out of Place into a file-local `placeIn` that takes the parent's Placement and the element. Both walks then use the same layout arithmetic and cannot drift apart on how an anchor is read.

The two walks differ only where they start. For a root canvas, Place scales the move by sf, while the canvas walk needs only the move. Its distance is size * pivot, which is exactly the negated local.min of the root's own rectangle, so `placeOnCanvas` can read LocalRect there and build translate2(-local.min). For an element without a laid-out parent, both walks need the screen size divided by the scale factor, so I put that in `screenInUnits`. The pixel side pairs it with scale2(sf), and the canvas side pairs it with the identity matrix. Without any canvas, the size is the plain screen size, as dividing by 1 gives now.

I keep parentPlacement as the pixel walk's way up, since it is a member of the class and Place already goes through it. The cost is that the conditions for where a walk ends appear a second time in `placeOnCanvas`. I accept this because the conditions are short. A single parameterised walk would leave a private member with no purpose unless the header changed too. A short comment has to say that toScreen leads to canvas units in this one use, because the field's name says otherwise.

The bounds must also be shared. ScreenCorners and ScreenRect currently fetch their own placement, so CanvasRect has no way to hand them another one. I turn their bodies into `cornersOf` and `boundsOf`, which take a Placement, and the members become one-line calls. The corner order stays bottom-left, top-left, top-right, bottom-right, and the bounds still start from a real corner. A turned or mirrored element therefore goes through the same computation in both spaces.

The meaning of CanvasRect does not move. The origin is still the bottom-left corner of the screen: a root canvas gets a matrix that puts its local.min at 0, 0, and the screen rectangle starts at 0, 0 with the identity. Nested canvases use their root's scale factor, so the unit at the top of the walk is the one that ScaleFactor reports for the element, and dividing by it afterwards becomes unnecessary. The only thing a caller can notice is a last-digit difference at scales where the old result was rounded.

The comment at the top of the file also needs care. It says that the bounds all derive from Place, which stops being true for CanvasRect, so it should mention the second walk. The remark that nothing is cached still holds for both walks, and a changed anchor or parent shows in the next call as before.

A test should set the screen to 1280 by 720 with the matching scale factor, pin a 100 by 100 element with its pivot at 850, and expect CanvasRect to have exactly 800 and 900 as its horizontal edges. A turned child under a scaled parent is worth comparing with ScreenRect divided by ScaleFactor within a small tolerance, which pins that both walks agree on the geometry. An element under a parent without a RectTransform would cover the start from the bare screen. The existing exact expectation of 200 to 300 for a nested element should go on holding, since the new route performs fewer roundings on whole-number layouts.

@@ -1,8 +1,8 @@
 /*
  * Computes an element's rectangle and its transform to the screen by walking up the parents until
- * a root canvas or an object without a laid-out parent. Place is the core, and the corner, bounds
- * and hit queries all derive from it. No result is cached, so a changed anchor or parent shows in
- * the next call, at the cost of another walk.
+ * a root canvas or an object without a laid-out parent. Place is the core, and the screen corner,
+ * bounds and hit queries derive from it; CanvasRect makes the same walk in canvas units. No result
+ * is cached, so a changed anchor or parent shows in the next call, at the cost of another walk.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -28,6 +28,46 @@
     return glm::translate(glm::mat4(1.0f), glm::vec3(p, 0.0f));
 }
 
+// The whole screen in the units of `canvas`, or in pixels when there is none.
+UiRect screenInUnits(const Canvas* canvas, const Engine& engine) {
+    if (!canvas) return {{0.0f, 0.0f}, UiSystem::ScreenSizeOf(engine)};
+    return {{0.0f, 0.0f}, canvas->ScreenSize() / canvas->ScaleFactor()};
+}
+
+// The element inside a parent already placed; its matrix leads to the same space as the parent's.
+RectTransform::Placement placeIn(const RectTransform::Placement& parent, const RectTransform& rect) {
+    glm::vec2 parentSize = parent.local.Size();
+    // In a parent 800 wide, anchors 0 and 1 with sizeDelta -40 give 760; equal anchors leave
+    // sizeDelta alone as the size.
+    glm::vec2 size = parentSize * (rect.anchorMax - rect.anchorMin) + rect.sizeDelta;
+    // When the anchors are apart, the pivot picks the point between them: 0.2 and 0.6 with pivot
+    // 0.5 give 0.4.
+    glm::vec2 anchor = rect.anchorMin + (rect.anchorMax - rect.anchorMin) * rect.pivot;
+    // Parent space has its origin at the parent's pivot, so the anchor is measured from local.min:
+    // -400 + 800 * 0.5 is 0 for a centred pivot.
+    glm::vec2 at = parent.local.min + parentSize * anchor + rect.anchoredPosition;
+    // Applied right to left: scale, turn, then move. Moving first would swing the element around
+    // its parent's pivot instead of its own.
+    glm::mat4 local = translate2(at) * glm::mat4_cast(rect.object().LocalRotation()) *
+                      glm::scale(glm::mat4(1.0f), rect.object().LocalScale());
+    return {parent.toScreen * local, {-size * rect.pivot, size * (1.0f - rect.pivot)}};
+}
+
+// The walk of Place without the scale to pixels: here toScreen leads to canvas units, measured
+// from the screen's bottom-left corner.
+RectTransform::Placement placeOnCanvas(const RectTransform& rect) {
+    const Canvas* canvas = rect.GetComponent<Canvas>();
+    if (canvas && canvas->IsRoot()) {
+        UiRect local = rect.LocalRect();
+        return {translate2(-local.min), local};
+    }
+    const Object* p = rect.object().Parent();
+    if (const auto* above = p ? p->GetComponent<RectTransform>() : nullptr)
+        return placeIn(placeOnCanvas(*above), rect);
+    UiRect screen = screenInUnits(Canvas::Above(rect.object()), rect.engine());
+    return placeIn({glm::mat4(1.0f), screen}, rect);
+}
+
 } // namespace
 
 RectTransform::Placement RectTransform::Place() const {
@@ -40,22 +80,7 @@
         // bottom-left corner at pixel 0, 0 for any pivot.
         return {scale2(sf) * translate2(size * pivot), {-size * pivot, size * (1.0f - pivot)}};
     }
-    Placement parent = parentPlacement();
-    glm::vec2 parentSize = parent.local.Size();
-    // In a parent 800 wide, anchors 0 and 1 with sizeDelta -40 give 760; equal anchors leave
-    // sizeDelta alone as the size.
-    glm::vec2 size = parentSize * (anchorMax - anchorMin) + sizeDelta;
-    // When the anchors are apart, the pivot picks the point between them: 0.2 and 0.6 with pivot
-    // 0.5 give 0.4.
-    glm::vec2 anchor = anchorMin + (anchorMax - anchorMin) * pivot;
-    // Parent space has its origin at the parent's pivot, so the anchor is measured from local.min:
-    // -400 + 800 * 0.5 is 0 for a centred pivot.
-    glm::vec2 at = parent.local.min + parentSize * anchor + anchoredPosition;
-    // Applied right to left: scale, turn, then move. Moving first would swing the element around
-    // its parent's pivot instead of its own.
-    glm::mat4 local = translate2(at) * glm::mat4_cast(object().LocalRotation()) *
-                      glm::scale(glm::mat4(1.0f), object().LocalScale());
-    return {parent.toScreen * local, {-size * pivot, size * (1.0f - pivot)}};
+    return placeIn(parentPlacement(), *this);
 }
 
 RectTransform::Placement RectTransform::parentPlacement() const {
@@ -64,10 +89,8 @@
     // Outside any laid-out parent: the screen, in the units of the canvas above.
     const Canvas* canvas = Canvas::Above(object());
     float sf = canvas ? canvas->ScaleFactor() : 1.0f;
-    // Dividing by the scale factor gives the size in canvas units, which the matrix turns back
-    // into pixels.
-    glm::vec2 screen = canvas ? canvas->ScreenSize() : UiSystem::ScreenSizeOf(engine());
-    return {scale2(sf), {{0.0f, 0.0f}, screen / sf}};
+    // The rectangle is in canvas units, which the matrix turns back into pixels.
+    return {scale2(sf), screenInUnits(canvas, engine())};
 }
 
 float RectTransform::ScaleFactor() const {
@@ -79,15 +102,17 @@
     return glm::vec2(Place().toScreen * glm::vec4(local, 0.0f, 1.0f));
 }
 
-std::array<glm::vec2, 4> RectTransform::ScreenCorners() const {
-    Placement p = Place();
+namespace {
+
+// Bottom-left, top-left, top-right, bottom-right, in the space the placement's matrix leads to.
+std::array<glm::vec2, 4> cornersOf(const RectTransform::Placement& p) {
     auto at = [&](float x, float y) { return glm::vec2(p.toScreen * glm::vec4(x, y, 0.0f, 1.0f)); };
     return {at(p.local.min.x, p.local.min.y), at(p.local.min.x, p.local.max.y),
             at(p.local.max.x, p.local.max.y), at(p.local.max.x, p.local.min.y)};
 }
 
-UiRect RectTransform::ScreenRect() const {
-    auto corners = ScreenCorners();
+UiRect boundsOf(const RectTransform::Placement& p) {
+    auto corners = cornersOf(p);
     // Starts from a real corner; starting from zero would stretch the bounds to the screen's
     // origin.
     UiRect r{corners[0], corners[0]};
@@ -98,10 +123,20 @@
     return r;
 }
 
+} // namespace
+
+std::array<glm::vec2, 4> RectTransform::ScreenCorners() const {
+    return cornersOf(Place());
+}
+
+UiRect RectTransform::ScreenRect() const {
+    return boundsOf(Place());
+}
+
 UiRect RectTransform::CanvasRect() const {
-    UiRect r = ScreenRect();
-    float sf = ScaleFactor();
-    return {r.min / sf, r.max / sf};
+    // Not ScreenRect divided by the scale factor: going to pixels and back rounds twice, and at a
+    // factor of 2/3 an edge at 800 can come back as 800.00006.
+    return boundsOf(placeOnCanvas(*this));
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const {
